The document warning tests say that an object asked for again is parsed once, but they compare only the number of warnings. A repeated warning raises the Count of its existing entry, so a second parse would pass unnoticed.

The tests should catch repeated warnings, both for objects and for page counting. They should also name each object in the "offsets wrong" case, and cover a single misplaced object that is reported only when it is asked for. Finally, they should show that loading an intact file into a document that held a repaired one leaves no warnings behind.

The weak spot is the check under the comment "The same object asked again adds nothing: it is parsed once." It stores `Warnings().size()`, resolves objects 5 and 7 again and compares the size. In `TDiagnostics::Warn`, a warning whose kind, object number and limit name are already known only increments `Count` on the existing entry and returns. The vector does not grow, so the size is a property that a repeated parse cannot change.

Take object 5, whose Length does not fit its data. After the first `Resolve(5)` the list holds a stream-length-fixed entry for object 5; suppose its `Count` is 1. If the holder parsed the object again on the second `Resolve(5)`, that entry would go to 2. The present comparison would still see the same number of entries and pass, although the comment above it would be false.

`Listing` already provides what is needed. It joins the `FormatWarning` line of each entry, and that line ends in the count. Comparing the whole listing before and after turns the example into "count=1" against "count=2", which fails as it should. It also covers the old check, because an extra entry would add a line. So I replace the size comparison with the listing comparison and lose nothing.

I considered asserting that each `Count` is exactly 1, and I decide against it. Object 7 has both an unclosed array and an unclosed dictionary, so a single parse may well report syntax-repaired twice under the same key. The tests do not promise a particular count for one parse. They promise that asking again changes nothing, and a before-and-after comparison states exactly that.

I also want the test to show why the size is not enough. After the comparison, I give the document's own list one more stream-length-fixed warning for object 5, at an offset one higher than the recorded one. By the code of `Warn`, the count goes up by one, the first offset stays and the number of entries stays. The listing must now differ from the earlier one. I look the entry up again with `Find` instead of using the pointer `length`, because later warnings may have made the vector reallocate.

The same question applies to every damaged file in the loading table, so it deserves a small helper. `ExpectParsedOnce` takes the listing, runs `TouchAll` again and compares. A second helper, `ExpectOneEntryPerKey`, checks that no two entries share kind, object and limit and that each count is at least 1. Both take the case name, so a failure says which file it came from. They run after the existing `IsRepaired` check, when the first full use of the document should already be over.

The uniqueness check has one theoretical exception. When the list is nearly full, `Warn` adds a final entry for everything that finds no room, and that entry is not in the index. These files are tiny and produce only a handful of warnings, so that entry does not come into play. The pairwise loop is quadratic, which does not matter for lists this short.

In the loading table, the "offsets wrong" case expects object-moved only for objects 1 and 2. `FlatDocument` numbers the catalog 1, the root 2, the pages from 3 and the Info dictionary after them, so a three-page document has objects 1 to 6. The case probably shifts all of their offsets alike, so the pages and the Info dictionary should be reported as well. Under the present lines a missing warning for object 5 would pass; with all six listed, it fails with the case name and the listing.

A table that is wrong everywhere cannot show that a warning belongs to one object, nor when it appears. So I add a test with a single misplaced object. Object 5 is a dictionary outside the page tree, its table offset is 40 bytes too high, and object 6 follows it with a correct offset. Its text is longer than 40 bytes, so the wrong offset lands inside its own string and not on another object header.

The document header says that loading reads only the catalog, the page tree root and a few other parts, and that other objects are parsed on first use. So the list must be empty right after the load. Resolving 6 must not report it as moved. Resolving 5 must give a dictionary and an object-moved warning for 5. I check the type through `SpyType() == 'D'`, because an object that could not be read would come back as null, and the warning alone would not prove that the scan found it. `IsRepaired` must stay false, since only a rebuilt cross-reference counts as a repair.

The intact file is currently loaded only into a fresh document there. The repaired state is a separate flag in `TDiagnostics`, not something derived from the stored warnings, so an empty list does not by itself prove that the flag was reset. I load the file without a table first, require `IsRepaired` to be true, then load the intact file into the same document and require an empty list and a false flag. The check on the fresh document stays, with the flag checked there too.

The page tree test has the same blind spot in another form. The page count is decided once until `ForgetPages`, so a second `GetPageCount` must leave the listing alone, counts included. After `ForgetPages` the tree may be walked again and the counts may rise, so there I require only the same two pages, the same number of entries and one entry per key. I do not require the counts to rise, because that depends on how the second count is decided, which the test has no reason to fix.

Only the tests change here, and no existing expectation is loosened. The new ones rest on the code of `Warn`, on the documented lazy parsing and on behaviour that neighbouring cases already assert. The expectations that depend most on the reader itself are the additional object numbers and the lone misplaced object. They should follow the same path as objects 1 and 2, so a failure there would probably point to a real gap in the reporting.

@@ -32,6 +32,28 @@
   std::string out;
   for (const TWarning& w : d.Diagnostics().Warnings()) out += diag::FormatWarning(w) + "\n";
   return out;
+}
+
+// Every object is parsed once: touching all of them again leaves the whole
+// listing as it is, counts included. The number of entries would not tell,
+// since a repeated warning only raises the Count of its entry.
+void ExpectParsedOnce(TPDFDocument& d, const char* name) {
+  const std::string before = Listing(d);
+  TouchAll(d);
+  EXPECT_EQ(Listing(d), before) << name;
+}
+
+// No two entries share kind, object and limit.
+void ExpectOneEntryPerKey(const TPDFDocument& d, const char* name) {
+  const std::vector<TWarning>& list = d.Diagnostics().Warnings();
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_GE(list[i].Count, 1u) << name << ": " << diag::FormatWarning(list[i]);
+    for (size_t j = i + 1; j < list.size(); ++j) {
+      EXPECT_FALSE(list[i].Kind == list[j].Kind && list[i].ObjNum == list[j].ObjNum &&
+                   list[i].Limit == list[j].Limit)
+          << name << ": listed twice: " << diag::FormatWarning(list[i]);
+    }
+  }
 }
 
 TEST(DocumentWarnings, EachRepairOfLoadingIsNamed) {
@@ -57,7 +79,13 @@
       {"startxref broken", badStart,
        {{TWarningKind::wkXRefSectionUnreadable, -1}, {TWarningKind::wkXRefRebuilt, -1}}},
       {"no table", noTable, {{TWarningKind::wkXRefRebuilt, -1}}},
-      {"offsets wrong", offsetsWrong, {{TWarningKind::wkObjectMoved, 1}, {TWarningKind::wkObjectMoved, 2}}},
+      {"offsets wrong", offsetsWrong,
+       {{TWarningKind::wkObjectMoved, 1},
+        {TWarningKind::wkObjectMoved, 2},
+        {TWarningKind::wkObjectMoved, 3},
+        {TWarningKind::wkObjectMoved, 4},
+        {TWarningKind::wkObjectMoved, 5},
+        {TWarningKind::wkObjectMoved, 6}}},
       {"prev loop", prevLoop, {{TWarningKind::wkXRefSectionUnreadable, -1}, {TWarningKind::wkXRefRebuilt, -1}}},
       {"no trailer at all", noTrailer, {{TWarningKind::wkXRefRebuilt, -1}, {TWarningKind::wkTrailerRebuilt, -1}}},
       {"junk before header", junk, {{TWarningKind::wkHeaderJunk, -1}}},
@@ -72,6 +100,8 @@
     }
     // The old flag is the presence of a rebuild among the warnings.
     EXPECT_EQ(d.IsRepaired(), Find(d, TWarningKind::wkXRefRebuilt) != nullptr) << c.name;
+    ExpectParsedOnce(d, c.name);
+    ExpectOneEntryPerKey(d, c.name);
   }
   {
     // The junk's warning tells where the header was found.
@@ -88,6 +118,17 @@
   TouchAll(d);
   EXPECT_EQ(d.GetPageCount(), 3);
   EXPECT_TRUE(d.Diagnostics().Empty()) << Listing(d);
+  EXPECT_FALSE(d.IsRepaired());
+
+  // Nor does it in a document that has just held a repaired file: neither
+  // the warnings nor the repaired state outlive the next load.
+  TPDFDocument reused;
+  ASSERT_EQ(reused.LoadFromString(noTable), kLoadOK);
+  EXPECT_TRUE(reused.IsRepaired());
+  ASSERT_EQ(reused.LoadFromString(good), kLoadOK);
+  TouchAll(reused);
+  EXPECT_FALSE(reused.IsRepaired());
+  EXPECT_TRUE(reused.Diagnostics().Empty()) << Listing(reused);
 }
 
 TEST(DocumentWarnings, ObjectsParsedLaterAddTheirOwn) {
@@ -116,13 +157,46 @@
   EXPECT_LT(syntax->Offset, b.Offset(7) + 40);
 
   // The same object asked again adds nothing: it is parsed once.
-  const size_t before = d.Diagnostics().Warnings().size();
+  const std::string before = Listing(d);
   d.Resolve(5);
   d.Resolve(7);
-  EXPECT_EQ(d.Diagnostics().Warnings().size(), before);
+  EXPECT_EQ(Listing(d), before);
+  // A repeated warning would show there: it raises the Count of its entry,
+  // which keeps the first offset, and adds no entry.
+  const size_t entries = d.Diagnostics().Warnings().size();
+  const TWarning first = *Find(d, TWarningKind::wkStreamLengthFixed, 5);
+  d.Diagnostics().Warn(TWarningKind::wkStreamLengthFixed, 5, first.Offset + 1);
+  const TWarning* repeated = Find(d, TWarningKind::wkStreamLengthFixed, 5);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->Count, first.Count + 1);
+  EXPECT_EQ(repeated->Offset, first.Offset);
+  EXPECT_EQ(d.Diagnostics().Warnings().size(), entries);
+  EXPECT_NE(Listing(d), before);
   // A new load starts a new list.
   ASSERT_EQ(d.LoadFromString(FlatDocument(1).WithTable(FlatTrailer(1))), kLoadOK);
   EXPECT_TRUE(d.Diagnostics().Empty());
+}
+
+TEST(DocumentWarnings, OneMisplacedObjectIsNamedWhenAskedFor) {
+  PdfBuilder b = FlatDocument(1);
+  // Longer than the shift: the wrong offset lands inside the object itself.
+  b.Obj(5, "<</Note (an object the table misplaces)>>");
+  b.Obj(6, "<</Note (its neighbour)>>");
+  const std::string file =
+      b.WithTable(FlatTrailer(1), [](int num, int64_t off) { return num == 5 ? off + 40 : off; });
+  TPDFDocument d;
+  ASSERT_EQ(d.LoadFromString(file), kLoadOK);
+  EXPECT_TRUE(d.Diagnostics().Empty()) << Listing(d);
+
+  ASSERT_NE(d.Resolve(6), nullptr);
+  EXPECT_EQ(Find(d, TWarningKind::wkObjectMoved), nullptr) << Listing(d);
+
+  const TPDFObject* moved = d.Resolve(5);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->SpyType(), 'D');  // found, not read as null
+  EXPECT_NE(Find(d, TWarningKind::wkObjectMoved, 5), nullptr) << Listing(d);
+  EXPECT_EQ(Find(d, TWarningKind::wkObjectMoved, 6), nullptr) << Listing(d);
+  EXPECT_FALSE(d.IsRepaired());
 }
 
 TEST(DocumentWarnings, PageTreeLoopsAndBadKidsAreNamed) {
@@ -140,6 +214,17 @@
   EXPECT_NE(Find(d, TWarningKind::wkPageTreeRepaired, 4), nullptr) << Listing(d);  // the loop
   EXPECT_NE(Find(d, TWarningKind::wkPageTreeRepaired, 9), nullptr) << Listing(d);  // no such kid
   EXPECT_FALSE(d.IsRepaired());
+
+  // The count is decided once: asking again warns of nothing again.
+  const std::string before = Listing(d);
+  EXPECT_EQ(d.GetPageCount(), 2);
+  EXPECT_EQ(Listing(d), before);
+  // A fresh count may meet the same damage again, but adds no entry for it.
+  const size_t entries = d.Diagnostics().Warnings().size();
+  d.PageTree().ForgetPages();
+  EXPECT_EQ(d.GetPageCount(), 2);
+  EXPECT_EQ(d.Diagnostics().Warnings().size(), entries) << Listing(d);
+  ExpectOneEntryPerKey(d, "page tree counted again");
 }
 
 }  // namespace
